The command-line tests check the argument parser and the removal of Qt's own options separately, so nothing pins what a real command line gives once it has gone through both. A line such as `hurmila -platform offscreen --data-folder` is therefore untested as a whole. Please cover whole lines: the data folder, help, version and unknown arguments beside Qt's options. Also fill the gaps in the removal cases: an option without a value, a value that is itself a Qt option, repeated options, and options mixed among the program's own. Every existing check must stay.

The opening comment of this test says that the parser and the removal of Qt's options are tested apart. That is good for locating a fault, but it leaves the combination unchecked. The header describes the two functions as one sequence: Qt's own options are taken out of the arguments first, and what is left is then read by `ParseCommandLine`. A user only ever meets the result of that sequence, so the result deserves a table of its own.

The difference between the parser alone and the sequence is easy to show with one input. For `hurmila -platform x --help`, the present parser row expects the action `Help` together with an error text that names `-platform`, because the parser does not know Qt's options. After `WithoutQtOptions`, the same line is only `hurmila --help`, so the action is still `Help`, but the error must be empty. Today the first outcome is pinned and the second is not.

A second input shows the opposite effect. In `hurmila -qwindowtitle --help`, the word `--help` is the window title. The present removal row expects only the program name to remain. What follows from this for the user is that the program runs normally and prints no help. I want the table to state that as an action, `Run`, since a reader of the removal row has to work it out for themselves.

I considered adding such lines to the existing parser table and filtering the arguments inside `parse()`. That would destroy something useful: the parser's rows deliberately show that a Qt option is unknown to it, and filtering first would make that invisible. A separate table keeps the two isolated tests as they are and adds the combined view next to them. Starting the real program would be another way, but this test is meant to work on plain functions with no process started, and composing the two functions is enough.

The new table has the same columns as the parser's, so it also needs the same checks on the error text. These are that the text is empty when no error is expected and, otherwise, that it names the argument, starts with `hurmila: `, mentions `--help`, holds no line break and does not name `'-y'` when the action is `Error`. I do not want two copies that can drift apart, so I move these checks unchanged into one function, `CheckError`, which both tests call. No check is dropped or relaxed for the present rows.

That move has one trap. `QVERIFY` returns from the function it stands in when it fails, so a failure inside `CheckError` does not leave the calling test. It is still recorded as a failure of the current row, but any statements after the call would go on running. I therefore make the call the last statement in both tests and say so in the comment on the function.

The composition itself goes into a second small function, `ParseWithoutQtOptions`. It is a single expression, but it is needed in two places, and its name and comment state the intended order. It lives in the test only, because the header has no combined function and this change should not ask for one.

For the whole lines I choose rows that each answer a separate question. Qt's options alone lead to a normal run. `--data-folder` works both after `-platform offscreen` and before `-style Fusion`. Help and version are answered with no leftover error. An unknown `--bogus` after `-platform offscreen` is still an error and is the argument that is named. Finally, `--data-folder -x -display :1 -y` must name `'-x'`, must not name `'-y'`, and must keep the data-folder flag set, which is the present rule for the first unknown argument with a Qt option placed in between.

The parser's own table gets one more row. At present the row with `-platform` also contains `--help`, so the action there is `Help` and the refusal only appears in the text. With `hurmila --data-folder -platform x` there is no help request, so the action must be `Error` and the text must name `-platform`. The flag stays set because it is read before the failure, as the row with `-x` and `-y` already expects. This makes the contrast with the new table explicit.

In the removal table, the row with `--reverse` has it as the last argument, so that row would pass even if the function wrongly treated the option as taking a value. In Qt, `-reverse` is a plain switch. I add `-reverse --data-folder` and expect `--data-folder` to remain. If it were swallowed, the user would silently work in the wrong folder, which is worse than an error message.

Next to it is the case where a value is itself the name of a Qt option. With `-qwindowtitle -platform x`, the title is `-platform`, so `x` belongs to nobody and must remain. This follows from the rule already written there, that the argument after `-qwindowtitle` is its value whatever it looks like. An implementation that looks up names without skipping the value would remove `x` as well, and the present row with `--help` as the title would not catch that mistake. I also add a repeated `-platform` and a line where Qt's options stand among the program's own, which pins that the remaining arguments keep their order.

The removal test can also check a property for all its rows at no cost. What remains should hold nothing more of Qt's, so passing the expected list through `WithoutQtOptions` again must give the same list. This holds even for the row whose program name is `-platform`, because the first argument is kept and `x` is then not a value. It also guards the table itself against a wrongly written expectation.

The help text is the other place where the user learns about these options. The present loop only verifies that strings such as `-h, --help` occur in the text. I split each of them at the comma and pass every spelling through the same sequence beside `-platform x`, expecting an empty error. The split gives five spellings from the three strings, so a spelling that the help promises but the program refuses makes the test fail. I check the error text rather than the action, because an error can accompany `Help` too.

All the expectations come from the header's description, from Qt's documented options or from rules that the present rows already state, so the program should need no change. I leave out an empty list for `WithoutQtOptions`, because the header says that the program's name comes first and promises nothing for that case. In the new rows I also keep to the message parts that are already checked, and do not fix the full Finnish wording, which would make harmless rewording break the tests.

@@ -2,8 +2,10 @@
  * Checks command-line handling as plain functions over string lists, with no process started.
  * Table rows feed ParseCommandLine and compare the chosen action, the data-folder flag and the
  * error text. A second table feeds WithoutQtOptions, which takes Qt's own options and their values
- * out of a list, and compares what remains. The two are tested apart, so the parser's rows show it
- * treating a Qt option as unknown. The help and version texts are checked directly.
+ * out of a list, and compares what remains. These two tables test the functions apart, so the
+ * parser's rows show it treating a Qt option as unknown. A third table passes whole command lines
+ * through WithoutQtOptions and then ParseCommandLine, the order the header describes. The help and
+ * version texts are checked directly.
  */
 #include "startup/commandline.h"
 
@@ -15,6 +17,29 @@
 // Test data columns go through Qt's meta-type system; this makes the enum known to it for
 // addColumn and QFETCH. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+// A whole command line as it is meant to be judged: Qt's own options out first, the rest parsed.
+static CommandLine ParseWithoutQtOptions(const QStringList &arguments)
+{
+    return ParseCommandLine(WithoutQtOptions(arguments));
+}
+
+// The checks on the error text that both parsing tables share. An empty errorNames means the error
+// must be empty. A failed check returns from this function only, so a test calls it last.
+static void CheckError(const CommandLine &line, const QString &errorNames)
+{
+    if (errorNames.isEmpty()) {
+        QVERIFY(line.error.isEmpty());
+        return;
+    }
+    // One line, naming the argument and where to read more.
+    QVERIFY2(line.error.contains(errorNames), qPrintable(line.error));
+    QVERIFY(line.error.startsWith(u"hurmila: "_s));
+    QVERIFY(line.error.contains(u"--help"_s));
+    QVERIFY(!line.error.contains(u'\n'));
+    if (line.action == CommandLine::Action::Error)
+        QVERIFY(!line.error.contains(u"'-y'"_s));
+}
 
 class TestCommandLine : public QObject
 {
@@ -25,6 +50,8 @@
     void parse();
     void withoutQtOptions_data();
     void withoutQtOptions();
+    void wholeLine_data();
+    void wholeLine();
     void helpNamesTheOptionAndFolder();
     void version();
 };
@@ -55,6 +82,9 @@
     // first unknown argument.
     QTest::newRow("help beside an unknown one") << QStringList{u"hurmila"_s, u"-platform"_s, u"x"_s, u"--help"_s}
                                                 << A::Help << false << u"-platform"_s;
+    // With no help request beside it, the same option is refused: the parser knows none of Qt's.
+    QTest::newRow("Qt's option") << QStringList{u"hurmila"_s, u"--data-folder"_s, u"-platform"_s, u"x"_s}
+                                 << A::Error << true << u"-platform"_s;
     QTest::newRow("unknown option") << QStringList{u"hurmila"_s, u"--bogus"_s} << A::Error << false << u"--bogus"_s;
     // The option takes no value, so the whole argument counts as unknown and is named complete
     // with its "=/tmp".
@@ -80,17 +110,7 @@
     const CommandLine line = ParseCommandLine(arguments);
     QCOMPARE(line.action, action);
     QCOMPARE(line.dataFolder, dataFolder);
-    if (errorNames.isEmpty()) {
-        QVERIFY(line.error.isEmpty());
-        return;
-    }
-    // One line, naming the argument and where to read more.
-    QVERIFY2(line.error.contains(errorNames), qPrintable(line.error));
-    QVERIFY(line.error.startsWith(u"hurmila: "_s));
-    QVERIFY(line.error.contains(u"--help"_s));
-    QVERIFY(!line.error.contains(u'\n'));
-    if (line.action == CommandLine::Action::Error)
-        QVERIFY(!line.error.contains(u"'-y'"_s));
+    CheckError(line, errorNames);
 }
 
 void TestCommandLine::withoutQtOptions_data()
@@ -106,16 +126,28 @@
                                                       u"-display"_s, u":1"_s, u"--bogus"_s}
                                        << QStringList{p, u"--bogus"_s};
     QTest::newRow("double dash") << QStringList{p, u"--platform"_s, u"xcb"_s, u"--reverse"_s} << QStringList{p};
+    // -reverse is a plain switch, so the argument after it stays.
+    QTest::newRow("one that takes no value") << QStringList{p, u"-reverse"_s, u"--data-folder"_s}
+                                             << QStringList{p, u"--data-folder"_s};
     // The argument after -qwindowtitle is its value whatever it looks like, so --help goes too and
     // never reaches the parser.
     QTest::newRow("a value that looks like an option") << QStringList{p, u"-qwindowtitle"_s, u"--help"_s}
                                                        << QStringList{p};
+    // Here -platform is the window title and no option, so x is not its value and stays.
+    QTest::newRow("a value that is Qt's option") << QStringList{p, u"-qwindowtitle"_s, u"-platform"_s, u"x"_s}
+                                                 << QStringList{p, u"x"_s};
     // A value joined by "=" is complete in itself, so the following x is not swallowed.
     QTest::newRow("value after =") << QStringList{p, u"-style=fusion"_s, u"-qmljsdebugger=port:1"_s, u"x"_s}
                                    << QStringList{p, u"x"_s};
     QTest::newRow("last one without its value") << QStringList{p, u"-platform"_s} << QStringList{p};
     QTest::newRow("only whole names") << QStringList{p, u"-platforms"_s, u"-reversed"_s}
                                       << QStringList{p, u"-platforms"_s, u"-reversed"_s};
+    QTest::newRow("the same one twice") << QStringList{p, u"-platform"_s, u"xcb"_s, u"-platform"_s, u"offscreen"_s}
+                                        << QStringList{p};
+    // What remains keeps its order.
+    QTest::newRow("among the program's own") << QStringList{p, u"--data-folder"_s, u"-style"_s, u"Fusion"_s,
+                                                            u"--bogus"_s, u"-reverse"_s, u"--version"_s}
+                                             << QStringList{p, u"--data-folder"_s, u"--bogus"_s, u"--version"_s};
     // The first argument is the program and is kept even when spelled like an option; x is then
     // not its value either.
     QTest::newRow("the program's own name") << QStringList{u"-platform"_s, u"x"_s} << QStringList{u"-platform"_s, u"x"_s};
@@ -126,6 +158,47 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, remaining);
     QCOMPARE(WithoutQtOptions(arguments), remaining);
+    // Nothing of Qt's is left, so a second pass changes nothing.
+    QCOMPARE(WithoutQtOptions(remaining), remaining);
+}
+
+void TestCommandLine::wholeLine_data()
+{
+    // The same columns as in parse_data().
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<CommandLine::Action>("action");
+    QTest::addColumn<bool>("dataFolder");
+    QTest::addColumn<QString>("errorNames");
+
+    using A = CommandLine::Action;
+    const QString p = u"hurmila"_s;
+    QTest::newRow("only Qt's") << QStringList{p, u"-platform"_s, u"offscreen"_s} << A::Run << false << QString();
+    QTest::newRow("data folder after Qt's") << QStringList{p, u"-platform"_s, u"offscreen"_s, u"--data-folder"_s}
+                                            << A::Run << true << QString();
+    QTest::newRow("data folder before Qt's") << QStringList{p, u"--data-folder"_s, u"-style"_s, u"Fusion"_s}
+                                             << A::Run << true << QString();
+    // The parser alone names -platform in the error here; with the option out, no error is left.
+    QTest::newRow("help") << QStringList{p, u"-platform"_s, u"x"_s, u"--help"_s} << A::Help << false << QString();
+    QTest::newRow("version") << QStringList{p, u"-style=fusion"_s, u"--version"_s} << A::Version << false << QString();
+    // --help is the window title here, not a request.
+    QTest::newRow("help as a value") << QStringList{p, u"-qwindowtitle"_s, u"--help"_s} << A::Run << false << QString();
+    QTest::newRow("unknown option") << QStringList{p, u"-platform"_s, u"offscreen"_s, u"--bogus"_s}
+                                    << A::Error << false << u"--bogus"_s;
+    QTest::newRow("first unknown is named") << QStringList{p, u"--data-folder"_s, u"-x"_s, u"-display"_s, u":1"_s, u"-y"_s}
+                                            << A::Error << true << u"'-x'"_s;
+}
+
+void TestCommandLine::wholeLine()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(CommandLine::Action, action);
+    QFETCH(bool, dataFolder);
+    QFETCH(QString, errorNames);
+
+    const CommandLine line = ParseWithoutQtOptions(arguments);
+    QCOMPARE(line.action, action);
+    QCOMPARE(line.dataFolder, dataFolder);
+    CheckError(line, errorNames);
 }
 
 void TestCommandLine::helpNamesTheOptionAndFolder()
@@ -134,8 +207,14 @@
     // it.
     const QString help = CommandLineHelp(u"/usr/bin/hurmila"_s, u"/home/maija/.local/share/hurmila"_s);
     QVERIFY(help.startsWith(u"Käyttö: hurmila [valitsimet]\n"_s));
-    for (const QString &option : {u"--data-folder"_s, u"-h, --help"_s, u"-v, --version"_s})
+    for (const QString &option : {u"--data-folder"_s, u"-h, --help"_s, u"-v, --version"_s}) {
         QVERIFY2(help.contains(option), qPrintable(option));
+        // Each spelling that the help promises is also accepted, even beside an option of Qt's.
+        for (const QString &spelling : option.split(u", "_s)) {
+            const CommandLine line = ParseWithoutQtOptions({u"hurmila"_s, u"-platform"_s, u"x"_s, spelling});
+            QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+        }
+    }
     QVERIFY(help.contains(QDir::toNativeSeparators(u"/home/maija/.local/share/hurmila"_s)));
     QVERIFY(help.endsWith(u'\n'));
     // Keeps the text within an 80-column terminal. The final newline makes split return one empty
